The out-of-memory death test makes its impossible requests with a single size, and the byte count in each expected message is that same number written out by hand. A wrapper or `operator new` form that printed a fixed or clamped figure instead of the size it was asked for would still pass. Please have every case in the table run with a second impossible size as well, and require the report to give the size of that particular request. The message wording, exit status 2 and the existing cases must stay checked as strictly as now, and a failure should show which size was involved.

The death test walks `oom_cases`, sets `shell_name`, calls `c.fail()` in a child process and expects exit status 2 together with a message that matches a pattern. Each failing call takes its size from `too_big`, which is one volatile value, `SIZE_MAX / 2`. With a 64-bit `std::size_t` that is 9223372036854775807, and this number is spelled out in the pattern of every case.

The gap is in what that number can prove. `SIZE_MAX / 2` is also the largest value of a signed 64-bit integer, so it is exactly the figure that a clamped size or a leftover constant would print. A wrapper that reported its limit instead of its argument would produce the same text and pass. The byte count is the part of the message that tells the user how large the failing request was, so the test should be able to tell the two apart.

A second size settles this. If the same call is made once with each of two sizes, no fixed number can satisfy both expectations. I choose `SIZE_MAX / 4`, which is 4611686018427387903. It is far beyond any address space a 64-bit process can use, so the allocator has to refuse it just as it refuses the larger one. It also differs from the first size in every respect that matters to a reader of the output.

The simplest way to do this would be to copy the eight table entries and write the second number into the copies. I decide against it, because each entry already repeats the whole message and differs from its neighbours only in the words before "cannot allocate". Doubling that text would make it easy to correct one copy and forget another. Instead, `fail` takes the size as a parameter, and the entry keeps only the words that are specific to it, in a field called `origin`.

The full pattern then comes from one helper, `oom_report`, which joins the fixed beginning, the origin, the size and the fixed end. The pattern keeps its "^" and "$" anchors, the `SANITIZER_NOTE` prefix, the "yosk: " name and the bracketed count of bytes allocated. For the first size, the helper returns the same pattern, character for character, that each entry spells out today. No existing expectation becomes weaker, and the new runs are held to the same form.

Take the `sh_xmalloc` case as an example. At present it makes one request and expects "yosk: xmalloc: variables.cpp:120: cannot allocate 9223372036854775807 bytes", followed by the allocated count. Afterwards it still makes that request with that expectation, and then makes another that must report "yosk: xmalloc: variables.cpp:120: cannot allocate 4611686018427387903 bytes". An implementation that always printed 9223372036854775807 passes the present test and fails on the second request.

The aligned case gains a little more. It asks for 64-byte alignment, and an implementation may well round the size up to a multiple of 64 before it calls the C library. Both sizes are one less than a power of two, so rounding would change either of them: 4611686018427387903 would become 4611686018427387904. The present pattern already demands the unrounded figure for the larger size, and the second run demands it for the smaller one too. `sh_xrealloc` needs no special care, because its first request stays at 8 bytes and only the resize takes the parameter.

The sizes have to stay volatile. The comment beside `too_big` explains that the compiler must not see that the requests are impossible, since it could otherwise warn about them or fold them away. I therefore turn `too_big` into a volatile array, and the loop reads each element into a local `bytes` before the call. The comment gains a sentence that says why there are two sizes, so that nobody later reduces the array to one.

The loop over sizes goes inside the loop over cases, so both requests of one case run next to each other. The trace has to change with it: `SCOPED_TRACE(c.what)` alone would give the same label to two different runs. It now combines the case name with the size, for example "xmalloc, 4611686018427387903 bytes". The number of child processes doubles from eight to sixteen, which I accept for a check this cheap.

The helper returns a `std::string`, and the trace builds one as well, so the standard `<string>` header belongs among the includes. GoogleTest accepts a `std::string` both as the pattern of `EXPECT_EXIT` and as the argument of `SCOPED_TRACE`, so no `c_str()` call is needed. `std::to_string` prints a `std::size_t` as unsigned decimal digits without grouping, which is the form the hand-written numbers already have.

I considered `SIZE_MAX` itself as a further size, and leave it out. A request that large may overflow when alignment or bookkeeping is added to it, and the present expectations say nothing about what the wrappers do then. The two chosen sizes rely only on behaviour that the table already requires: a refused request is reported with its own byte count and ends the process with status 2. In a sanitizer build the smaller size should probably take the same refusal path, because `SANITIZER_NOTE` is part of the pattern for both; a run of that build is still the way to confirm it.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Read at run time, so the compiler cannot see that the requests are impossible.
-volatile std::size_t too_big = SIZE_MAX / 2;
+// Read at run time, so the compiler cannot see that the requests are impossible. There are two
+// sizes, so that no fixed or clamped number in a report can pass for the size asked for.
+volatile std::size_t too_big[] = {SIZE_MAX / 2, SIZE_MAX / 4};
 
 // A block that stays reachable while the process dies, so the leak checker has nothing to say.
 void *volatile held_block = nullptr;
@@ -47,52 +49,48 @@
 
 struct oom_case {
   const char *what;
-  void (*fail)();
-  const char *message;
+  void (*fail)(std::size_t bytes);
+  // What the report says between the shell's name and "cannot allocate".
+  const char *origin;
 };
 
+// The pattern for the whole report of a failed request for `bytes`.
+std::string oom_report(const char *origin, std::size_t bytes) {
+  return std::string("^" SANITIZER_NOTE "yosk: ") + origin + ": cannot allocate " +
+         std::to_string(bytes) + " bytes \\([0-9]+ bytes allocated\\)\n$";
+}
+
 const oom_case oom_cases[] = {
-    {"xmalloc", [] { xmalloc(too_big); },
-     "^" SANITIZER_NOTE
-     "yosk: xmalloc: cannot allocate 9223372036854775807 bytes \\([0-9]+ bytes allocated\\)\n$"},
-    {"xrealloc of null", [] { xrealloc(nullptr, too_big); },
-     "^" SANITIZER_NOTE
-     "yosk: xrealloc: cannot allocate 9223372036854775807 bytes \\([0-9]+ bytes allocated\\)\n$"},
-    {"sh_xmalloc", [] { sh_xmalloc(too_big, "variables.cpp", 120); },
-     "^" SANITIZER_NOTE
-     "yosk: xmalloc: variables.cpp:120: cannot allocate 9223372036854775807 bytes \\([0-9]+ "
-     "bytes allocated\\)\n$"},
+    {"xmalloc", [](std::size_t bytes) { xmalloc(bytes); }, "xmalloc"},
+    {"xrealloc of null", [](std::size_t bytes) { xrealloc(nullptr, bytes); }, "xrealloc"},
+    {"sh_xmalloc", [](std::size_t bytes) { sh_xmalloc(bytes, "variables.cpp", 120); },
+     "xmalloc: variables.cpp:120"},
     {"sh_xrealloc",
-     [] {
+     [](std::size_t bytes) {
        held_block = sh_xmalloc(8, "subst.cpp", 41);
-       sh_xrealloc(held_block, too_big, "subst.cpp", 42);
+       sh_xrealloc(held_block, bytes, "subst.cpp", 42);
      },
-     "^" SANITIZER_NOTE
-     "yosk: xrealloc: subst.cpp:42: cannot allocate 9223372036854775807 bytes \\([0-9]+ bytes "
-     "allocated\\)\n$"},
-    {"operator new", [] { held_block = ::operator new(too_big); },
-     "^" SANITIZER_NOTE
-     "yosk: xmalloc: cannot allocate 9223372036854775807 bytes \\([0-9]+ bytes allocated\\)\n$"},
-    {"new[]", [] { held_block = new char[too_big]; },
-     "^" SANITIZER_NOTE
-     "yosk: xmalloc: cannot allocate 9223372036854775807 bytes \\([0-9]+ bytes allocated\\)\n$"},
-    {"nothrow new", [] { held_block = new (std::nothrow) char[too_big]; },
-     "^" SANITIZER_NOTE
-     "yosk: xmalloc: cannot allocate 9223372036854775807 bytes \\([0-9]+ bytes allocated\\)\n$"},
-    {"aligned new", [] { held_block = ::operator new (too_big, std::align_val_t{64}); },
-     "^" SANITIZER_NOTE
-     "yosk: xmalloc: cannot allocate 9223372036854775807 bytes \\([0-9]+ bytes allocated\\)\n$"},
+     "xrealloc: subst.cpp:42"},
+    {"operator new", [](std::size_t bytes) { held_block = ::operator new(bytes); }, "xmalloc"},
+    {"new[]", [](std::size_t bytes) { held_block = new char[bytes]; }, "xmalloc"},
+    {"nothrow new", [](std::size_t bytes) { held_block = new (std::nothrow) char[bytes]; },
+     "xmalloc"},
+    {"aligned new",
+     [](std::size_t bytes) { held_block = ::operator new (bytes, std::align_val_t{64}); },
+     "xmalloc"},
 };
 
 TEST(XmallocDeathTest, OutOfMemoryIsOneLineAndStatusTwo) {
   for (const oom_case &c : oom_cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(
-        {
-          shell_name = "/usr/bin/yosk";
-          c.fail();
-        },
-        testing::ExitedWithCode(2), c.message);
+    for (const std::size_t bytes : too_big) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes) + " bytes");
+      EXPECT_EXIT(
+          {
+            shell_name = "/usr/bin/yosk";
+            c.fail(bytes);
+          },
+          testing::ExitedWithCode(2), oom_report(c.origin, bytes));
+    }
   }
 }
 
